KyCComposite promises that lists of more than 16 children or parameters behave like short ones, although long lists get an index on the way. The assignment test for repeated ids runs on 4 and 40 parameters only, so the lengths right at that boundary go unchecked there. Please have the tests cover lists of 4, 16, 17 and 40 entries for that assignment, for detaching a child, refusing a repeated parameter id, removing parameters while walking by index, and deleting attached children and parameters. A slip at the boundary would otherwise go unnoticed.

The header of KyCComposite makes a clear promise: a list of more than 16 children or parameters gets an index on the first look-up that walks beyond those 16, and nothing else changes for the caller. So each operation that changes a list probably has two ways to go, one that only relinks the nodes and one that also keeps an index right. Both must give the same results, and that is a property the tests can pin down through the public interface.

The test on assignment already has this idea. It loops over the counts 4 and 40 and runs the same checks on both. Those two numbers stand well away from the boundary, though. If the code that decides about the index were off by one at 16 or 17 entries, neither count would meet it.

There is a second weakness in that test. It fills the node with addParameter and then fetches two parameters by place before it assigns one to the other. No look-up by id happens before the assignment. Whether the look-up by place already makes the index is something I would have to check in the implementation, so the test should not depend on it. A look-up by id of the last parameter, done before the assignment, is the surer way to have the index there when the id changes.

I want one set of lengths that all these tests share, so I put LIST_LENGTHS beside the report codes, with the values 4, 16, 17 and 40. The 4 is the plain short list, 16 is the longest list that needs no index, 17 is the first that may get one, and 40 is clearly long. Keeping 4 and 40 means that the assignment test loses nothing it checks today.

Filling the lists is the same work each time, so I add two helpers, attachMany for children and addMany for parameters. Both number the entries from 1 to count and then look up the entry numbered count. That last step matters as much as the filling: the index is made lazily, so a test that only appends and then removes might never have one. Looking for the last entry walks the whole list, which for 17 entries goes beyond the first 16.

For the expected order I add numbersWithout, which joins the numbers from 1 to count with spaces and leaves out one of them. With count 4 and gone 2 it gives "1 3 4", and with gone 0 it gives "1 2 3 4", because no entry has the number 0. The alternative is to write the expected strings out by hand, but for 40 entries nobody would read them, and three positions at four lengths would need twelve of them.

The detach test takes the first child, the one numbered count / 2 and the last one, each from a fresh node. For the four lengths the middle numbers are 2, 8, 8 and 20. After detachChild gives 0, each number from 1 to count is looked up, and only the detached one may be missing. Then the child is attached again and has to stand at the end. For 17 children with number 8 detached, childrenOf has to give 1 to 7 followed by 9 to 17, and after the second attach an 8 stands behind the 17.

I check every number and not just the missing one, because an index that goes wrong on removal need not lose the removed entry. It could just as well lose a neighbour, and a check that looks only for the detached child would pass all the same. The joined string covers the links, and the look-ups cover whatever findChild uses, so a disagreement between the two shows up.

For repeated ids, addParameter has to refuse a parameter whose id is already in the list, wherever it stands. The test tries id 1, id count / 2 and id count on each length and expects exactly one report for each. With 17 parameters and id 8 the text is "Parameter 8 cannot be added to composite (11, 12), which has one of that id." The refused parameter lives on the stack, so the check that its parent is still null also matters for a clean end of the test. Afterwards the list must still read 1 to count.

Removal gets a walk instead of the three positions. The header says that getParameterByIndex stays cheap while parameters are removed on the way, which suggests that something remembers a place between calls, and such a memory is exactly what a removal can spoil. The test removes the parameter at each place and then goes on to the next place. Since the list closes up, place 0 holds id 1, place 1 holds id 3, and in general the place holds id 2 * place + 1.

With 4 parameters, that walk removes 1 and 3 and finds null at place 2, which leaves 2 and 4. With 17 parameters the last one removed is id 17 at place 8, so the walk also takes the tail of an odd list, and the eight even ids are left. The test then checks every id, compares the look-up by id with the look-up by place for the remaining parameters, and expects null at place count / 2. Comparing the two look-ups alone would accept two nulls, but the preceding loop over all ids rules that out.

Deletion deserves its own case because the caller does not go through the node at all. The header says that a parameter that is deleted while it hangs in a composite is unlinked first, and the same holds for a child and its parent. The test puts children and parameters with the same numbers into one node, deletes one of each kind, and checks both lists. Then it appends number count + 1 to each list. If the tail had been deleted and the node still pointed to it, this append is where it would show.

I considered also forcing the case where there is no memory for the index, since the header says that look-ups then walk the list. Whether that allocation goes through KyNPoolAllocator at all still has to be checked, and a test built on failAfter could pass without exercising anything. I leave that case out rather than write a check that may say nothing.

These tests cannot see whether an index exists, and they should not. They compare results only, so they stay valid if the threshold of 16 moves, though LIST_LENGTHS should then move with it, and its comment names the reason for the values. Each failing case names its numbers through SCOPED_TRACE or the streamed n, except in the assignment test, which keeps its present form. All of it uses calls that the test nodes and parameters offer already, so no header has to change.

@@ -18,6 +18,10 @@
 constexpr unsigned int PARAM_NULL = 0x01101000;
 constexpr unsigned int PARAM_OWNED = 0x01101001;
 constexpr unsigned int PARAM_DUPLICATE = 0x01101002;
+
+// List lengths on both sides of 16: longer lists get an index on a look-up that walks beyond the
+// first 16 entries, and must behave as the shorter ones do.
+constexpr unsigned int LIST_LENGTHS[] = {4, 16, 17, 40};
 
 // Allocates the node from the pool with the placement form of new; unitId defaults to 1, so
 // callers that pass only a class id get (classId, 1).
@@ -35,6 +39,32 @@
   for (const KyCComposite* child = node.getChild(); child != nullptr; child = child->getSibling())
     text += (text.empty() ? "" : " ") + std::to_string(child->getClassId());
   return text;
+}
+
+// The numbers from 1 to count without the one that is gone, joined by spaces; 0 leaves out none.
+std::string numbersWithout(unsigned int count, unsigned int gone)
+{
+  std::string text;
+  for (unsigned int n = 1; n <= count; ++n)
+    if (n != gone) text += (text.empty() ? "" : " ") + std::to_string(n);
+  return text;
+}
+
+// Attaches children with the class ids 1 to count and looks the last one up, so that a long list
+// can have its index before the test changes anything.
+void attachMany(KyTestPool& pool, KyTestNode& node, unsigned int count)
+{
+  for (unsigned int id = 1; id <= count; ++id)
+    node.attach(makeNode(pool, id));
+  EXPECT_NE(nullptr, node.findChild(count, 1));
+}
+
+// The same for parameters with the ids 1 to count.
+void addMany(KyTestPool& pool, KyTestNode& node, unsigned int count)
+{
+  for (unsigned int id = 1; id <= count; ++id)
+    node.addParameter(pool, new (pool) KyTestParam(pool, id));
+  EXPECT_NE(nullptr, node.getParameterById(count));
 }
 
 // Probes indexes upward until getParameterByIndex gives null and joins the ids in list order, so
@@ -286,6 +316,29 @@
   EXPECT_EQ(-1, root.detachChild(grandchild));
   EXPECT_EQ(-1, root.detachChild(&stranger));
   EXPECT_EQ("2", childrenOf(root));
+}
+
+TEST(KyCComposite, detachChildKeepsTheOrderInListsOfAnyLength)
+{
+  for (const unsigned int count : LIST_LENGTHS)
+  {
+    for (const unsigned int gone : {1u, count / 2, count})
+    {
+      SCOPED_TRACE(::testing::Message() << gone << " of " << count);
+      KyTestPool pool;
+      KyTestNode root(pool, 100, 1);
+      attachMany(pool, root, count);
+      KyCComposite* const child = root.findChild(gone, 1);
+      ASSERT_EQ(0, root.detachChild(child));
+      for (unsigned int n = 1; n <= count; ++n)
+        EXPECT_EQ(root.findChild(n, 1) != nullptr, n != gone) << n;
+      EXPECT_EQ(numbersWithout(count, gone), childrenOf(root));
+      // Attached again, the child stands at the end.
+      EXPECT_EQ(0, root.attach(child));
+      EXPECT_EQ(child, root.findChild(gone, 1));
+      EXPECT_EQ(numbersWithout(count, gone) + " " + std::to_string(gone), childrenOf(root));
+    }
+  }
 }
 
 TEST(KyCComposite, findChildGivesTheFirstInListOrder)
@@ -496,6 +549,27 @@
   EXPECT_EQ(&node, owned->getParentComposite());
   EXPECT_EQ("5", parametersOf(node));
   EXPECT_EQ("", parametersOf(other));
+}
+
+TEST(KyCComposite, addParameterRefusesARepeatedIdInListsOfAnyLength)
+{
+  for (const unsigned int count : LIST_LENGTHS)
+  {
+    SCOPED_TRACE(::testing::Message() << count << " parameters");
+    KyTestPool pool;
+    KyTestNode node(pool, 11, 12);
+    addMany(pool, node, count);
+    for (const unsigned int id : {1u, count / 2, count})
+    {
+      KyTestParam repeated(pool, id);
+      node.addParameter(pool, &repeated);
+      EXPECT_REPORTS(pool, {PARAM_DUPLICATE, "addParameter",
+                            "Parameter " + std::to_string(id) +
+                                " cannot be added to composite (11, 12), which has one of that id."});
+      EXPECT_EQ(nullptr, repeated.getParentComposite());
+    }
+    EXPECT_EQ(numbersWithout(count, 0), parametersOf(node));
+  }
 }
 
 TEST(KyCComposite, removeParameterGivesTheParameterBack)
@@ -527,6 +601,30 @@
   EXPECT_NO_REPORTS(pool);
 }
 
+TEST(KyCComposite, removeParameterMayTakeEverySecondOneOnAWalkByIndex)
+{
+  for (const unsigned int count : LIST_LENGTHS)
+  {
+    SCOPED_TRACE(::testing::Message() << count << " parameters");
+    KyTestPool pool;
+    KyTestNode node(pool, 1, 1);
+    addMany(pool, node, count);
+    // The list closes up where a parameter was removed, so the next place holds the next odd id.
+    for (unsigned int place = 0; node.getParameterByIndex(place) != nullptr; ++place)
+    {
+      const unsigned int id = node.getParameterByIndex(place)->getId();
+      EXPECT_EQ(2 * place + 1, id);
+      delete node.removeParameter(pool, id);
+    }
+    for (unsigned int n = 1; n <= count; ++n)
+      EXPECT_EQ(node.getParameterById(n) != nullptr, n % 2 == 0) << n;
+    for (unsigned int place = 0; place < count / 2; ++place)
+      EXPECT_EQ(node.getParameterById(2 * place + 2), node.getParameterByIndex(place)) << place;
+    EXPECT_EQ(nullptr, node.getParameterByIndex(count / 2));
+    EXPECT_NO_REPORTS(pool);
+  }
+}
+
 TEST(KyCComposite, removeParameterOfAnUnknownIdIsNullAndNoReport)
 {
   KyTestPool pool;
@@ -541,13 +639,12 @@
 
 TEST(KyCComposite, assignmentMayGiveTwoParametersOneIdAndTheFirstIsFound)
 {
-  // The same checks run on a short list and a longer one.
-  for (const unsigned int count : {4u, 40u})
+  // The same checks run on each list length; addMany looks an id up before the assignment.
+  for (const unsigned int count : LIST_LENGTHS)
   {
     KyTestPool pool;
     KyTestNode node(pool, 1, 1);
-    for (unsigned int id = 1; id <= count; ++id)
-      node.addParameter(pool, new (pool) KyTestParam(pool, id));
+    addMany(pool, node, count);
     KyCParam* const second = node.getParameterByIndex(1);
     KyCParam* const last = node.getParameterByIndex(count - 1);
     *second = *last;
@@ -590,6 +687,34 @@
   EXPECT_EQ(0u, KyTestNode::s_alive);
   EXPECT_EQ(0u, KyTestParam::s_alive);
   EXPECT_NO_REPORTS(pool);
+}
+
+TEST(KyCComposite, deletionUnlinksChildrenAndParametersInListsOfAnyLength)
+{
+  for (const unsigned int count : LIST_LENGTHS)
+  {
+    for (const unsigned int gone : {1u, count / 2, count})
+    {
+      SCOPED_TRACE(::testing::Message() << gone << " of " << count);
+      KyTestPool pool;
+      KyTestNode node(pool, 100, 1);
+      attachMany(pool, node, count);
+      addMany(pool, node, count);
+      delete node.findChild(gone, 1);
+      delete node.getParameterById(gone);
+      for (unsigned int n = 1; n <= count; ++n)
+      {
+        EXPECT_EQ(node.findChild(n, 1) != nullptr, n != gone) << n;
+        EXPECT_EQ(node.getParameterById(n) != nullptr, n != gone) << n;
+      }
+      // Both lists still take new entries at their ends, also when the last one was deleted.
+      EXPECT_EQ(0, node.attach(makeNode(pool, count + 1)));
+      node.addParameter(pool, new (pool) KyTestParam(pool, count + 1));
+      EXPECT_EQ(numbersWithout(count + 1, gone), childrenOf(node));
+      EXPECT_EQ(numbersWithout(count + 1, gone), parametersOf(node));
+      EXPECT_NO_REPORTS(pool);
+    }
+  }
 }
 
 TEST(KyCComposite, deletionOfAChildUnlinksIt)
